Several placement tests end in the state they were built in. A toy dropped over nothing is expected at its start place, scale and drawing orders, and these checks also hold if the drag never happens. The tests for the tray in the bin, the fall without a floor, the crumb removed on reset and the box falling to the floor have similar blind spots around the return or the freed hand. These tests should fail when the item never leaves or the hand stays locked. An item that starts on an area's point and is dropped over nothing should be covered too.

The problem is easiest to see in the test with the toy. It presses at (-4, -1), moves to (3, 2), releases, steps four frames and then expects the toy under its holder, at (-4, -1), with scale 0.8 and orders 5 and 7. Those are exactly the values that the test sets up before end(). If the press missed the toy, or if the hand refused it, every one of those checks would still hold. The test is meant to prove a return, but it cannot tell a return from a toy that never moved.

The scale and the orders have a second weakness. Even when the drag works, nothing in the test changes the toy's scale or its sprites' orders between the setup and the drop. A reset that restored the parent and the position but forgot the scale would therefore still pass with 0.8. The same is true of a reset that forgot the orders, because 5 and 7 would simply still be there.

The first thing I want is a guarded way to take an item away from its place. A helper in the test class, holdAt, presses on the item's own position, asserts that ItemMover::selectedItem is that item, moves the finger and asserts that the item is at the target. It also asserts that the item's sprite is on Drag_Layer, which is the layer an item carries while it is in the hand. This last check makes a later expectation of the Default layer meaningful, because the layer is known to have been something else.

The helper stops before the release on purpose. The existing carry goes through the whole drag and lets everything settle, so it offers no moment at which the item can be examined in the hand. Adding the checks to carry would not work either, because by the time it returns the item has already come to rest. A separate step also lets a test alter the item while it is held.

The helper uses fatal assertions, since the checks after the drop have no value once the pick has failed. A fatal assertion inside a helper only leaves the helper, however, so a caller that goes on to a drop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Where holdAt is the last statement of a test, the wrapper would add nothing and I leave it out.

For the toy I also disturb what the reset has to restore. While it is held, its local scale becomes 1.3 and each sprite's order goes up by 100, so orders of 5 and 7 would become 105 and 107. The expectations after the drop stay as they are. Take a reset that forgets the scale: the present lines see 0.8 and pass, while the new lines see 1.3 where 0.8 is expected and fail. If the press misses instead, the present lines pass again, and the new ones stop at the selectedItem assertion.

I raise both orders by the same amount instead of assigning arbitrary values. The item's order functions shift all its sprites together and keep their internal stacking, so an equal offset is a disturbance that the reset can undo. Unequal offsets would ask for something the program does not promise, namely that each sprite's order is remembered on its own.

The tray test has the same flaw in a larger form. After one second it expects the tray back under the table, which is where the tray is laid out. If the bin ignored the tray and the drop sent it straight home, that would look the same. So I look at it four frames after the release, when it has to be a child of the bin's point. An item becomes the child of its point as soon as it is taken, so this moment is early enough to come before the reset.

At that same moment I check the two cups. Each must still hang on its own point of the tray, and its x must be greater than 4.5, the left edge of the bin. With the tray at x 6 and the points 0.6 to either side, the cups stand at about 5.4 and 6.6, so the bound leaves room for any shrinking that has begun. I do not check the scale here, because the exact progress of the shrinking is not what this test is about.

In the crumb test the reference is expected to be false at the end, but nothing shows that it was ever true. I assert it while the crumb is in the hand, so that it is the drop that has to remove the crumb. The test also claims that the hand is freed, yet it only reads ItemMover::stop. A removed item could still be in the way of the next pick, so I add a plate at (-4, 0) and take it to (-2, 1) after the crumb is gone. The crumb pointer itself is not touched after the drop.

The test of the fall with no floor ends with a second press and compares selectedItem with the ball. The ball was also the item picked the first time, so the comparison would hold even if the second press did nothing and the old selection were simply left in place. Whether the hand clears its selection on release is something I would have to check, and the test should not depend on it. With holdAt, the ball has to leave (-4, 0) for (-2, 1) and go back to Drag_Layer after Default was seen, and an old selection cannot produce that.

In the standing check, the ball's call has already freed the hand before the box is told to look for the ground. The box's fall is then judged only by where it ends, at (-4, -2). I lock the hand again before that call, expect it to be still locked after four frames, and expect it to be free once the box is down. Without the fresh lock, a final check that the hand is free would say little about the fall.

One related case is worth adding next to the toy. A cup that starts on the first of two points, at (-1, 1), is held at (4, 2) and dropped where there is no area and no floor. The second point, at (1, 1), is free and closer to the drop place, so the cup's return to the first point shows that it goes back to its own place and not to whichever point is near. The shelf reaches only to x 2, so it does not lie straight below x 4 either.

The existing expectations all remain, and the selection check on the ball moves into the helper as a fatal one. The main risk is timing, so I use only waits that these tests already rely on: four frames after a release, 0.3 seconds for a landing on a point and 0.6 seconds for a fall. The position check in the hand allows 0.01, which absorbs rounding from the conversion to screen coordinates and back but is far smaller than any distance the items travel here.

@@ -20,6 +20,20 @@
  protected:
   // Drops the held item where the finger is and lets everything settle.
   void carry(Interactable* item, bm::Vec3 to) { dragAndDrop(item->obj().position(), to); }
+
+  // Picks the item up and keeps it in the hand at `to`, and fails unless it really went there. A
+  // reset ends in the state the test was built in, so the checks after it prove something only
+  // about an item that is known to have been away. Call it through ASSERT_NO_FATAL_FAILURE when
+  // the test goes on afterwards.
+  void holdAt(Interactable* item, bm::Vec3 to) {
+    press(item->obj().position());
+    ASSERT_EQ(ItemMover::selectedItem.get(), item->object());
+    moveTo(to);
+    ASSERT_NEAR(item->obj().position().x, to.x, 0.01f);
+    ASSERT_NEAR(item->obj().position().y, to.y, 0.01f);
+    // The layer of the hand, so that "Default" after the drop is a change back.
+    ASSERT_EQ(item->getComponent<bm::SpriteRenderer>()->sortingLayerName, "Drag_Layer");
+  }
 };
 
 TEST_F(PlacementTest, DropOnAShelfSnapsToTheNearestFreePoint) {
@@ -246,18 +260,43 @@
   toy->obj().setLocalScale({0.8f, 0.8f, 1});
   addChildSprite(toy->object(), 7);
   end();
-  press({-4, -1, 0});
-  moveTo({3, 2, 0});
+  ASSERT_NO_FATAL_FAILURE(holdAt(toy, {3, 2, 0}));
+  // Changed in the hand, so that the reset has a scale and orders to put back. All the orders go
+  // up by the same amount, which keeps the stacking inside the toy.
+  toy->obj().setLocalScale({1.3f, 1.3f, 1});
+  for (auto* sr : toy->obj().getComponentsInChildren<bm::SpriteRenderer>(true)) {
+    sr->sortingOrder += 100;
+  }
   release({3, 2, 0});
   step(4);
   EXPECT_EQ(toy->obj().parent(), holder);
   // Already home after four frames: this return does not wait for a glide.
   expectNear(toy->obj().position(), {-4, -1, 0});
+  // The start values again, and not the ones given to the toy in the hand.
   expectNear(toy->obj().localScale(), {0.8f, 0.8f, 1});
   EXPECT_EQ(ordersOf(toy->object()), (std::vector<int>{5, 7}));
   EXPECT_EQ(toy->getComponent<bm::SpriteRenderer>()->sortingLayerName, "Default");
   EXPECT_FALSE(ItemMover::stop);
   EXPECT_TRUE(toy->isAllowToDrag);
+}
+
+TEST_F(PlacementTest, DropOverNothingSendsAPlacedItemBackToItsOwnPoint) {
+  begin();
+  makeRoom();
+  auto* shelf = makeArea("Shelf", {0, 1, 0}, {4, 1}, {{-1, 0, 0}, {1, 0, 0}});
+  auto* cup = makeItem("Cup", {0, 0, 0}, 5, {0.8f, 0.8f}, shelf->point(0));
+  cup->ChildOfPAO = true;
+  allowArea(cup, shelf);
+  end();
+  // The shelf ends at x 2, so it is neither here nor straight below, and there is no floor.
+  ASSERT_NO_FATAL_FAILURE(holdAt(cup, {4, 2, 0}));
+  release({4, 2, 0});
+  seconds(0.3f);
+  // The other point is free too and nearer to the drop place, but the cup belongs on the first.
+  EXPECT_EQ(cup->obj().parent(), shelf->point(0));
+  expectNear(cup->obj().position(), {-1, 1, 0});
+  EXPECT_TRUE(cup->ChildOfPAO);
+  EXPECT_FALSE(ItemMover::stop);
 }
 
 TEST_F(PlacementTest, TheBinShrinksTheItemAwayAndResetsIt) {
@@ -350,6 +389,15 @@
   EXPECT_FALSE(top->myCollider2D->enabled());
   moveTo({6, 0, 0});
   release({6, 0, 0});
+  step(4);
+  // The tray is laid out where the reset will put it, so the checks further down would also hold
+  // if it had gone straight home. Here the bin must have taken it, with the cups still on it.
+  EXPECT_EQ(tray->obj().parent(), bin->point(0));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cups[i]->obj().parent(), top->point(i));
+    EXPECT_GT(cups[i]->obj().position().x, 4.5f);  // the bin's left edge
+  }
   seconds(1.0f);
 
   EXPECT_EQ(tray->obj().parent(), table->object());
@@ -391,14 +439,19 @@
   // The reset destroys the object, so the check goes through a reference that turns false when its
   // target is gone. The raw crumb pointer must not be used after the drop.
   bm::ObjectRef ref(crumb->object());
-  end();
-  press({0, 0, 0});
-  moveTo({3, 3, 0});
+  // Something for the freed hand to pick up afterwards.
+  auto* plate = makeItem("Plate", {-4, 0, 0}, 5);
+  end();
+  ASSERT_NO_FATAL_FAILURE(holdAt(crumb, {3, 3, 0}));
+  // Still there while it is held, so it is the drop that removes it.
+  ASSERT_TRUE(ref);
   // Nothing lies here or below, so the drop turns into a reset, which for this item means removal.
   release({3, 3, 0});
   step(4);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(ItemMover::stop);
+  // The removed item must not be in the way of the next pick either.
+  holdAt(plate, {-2, 1, 0});
 }
 
 TEST_F(PlacementTest, AreaClipPlaysOnTheItemWhenItLandsOnAPoint) {
@@ -484,8 +537,7 @@
   // land on.
   ball->isCheckDownwards = false;
   end();
-  press({-4, 0, 0});
-  moveTo({3, 2, 0});
+  ASSERT_NO_FATAL_FAILURE(holdAt(ball, {3, 2, 0}));
   release({3, 2, 0});
   step(4);
   EXPECT_TRUE(logged("Ground here1"));
@@ -495,10 +547,10 @@
   EXPECT_TRUE(ball->obj().activeInHierarchy());
   EXPECT_EQ(ball->getComponent<bm::SpriteRenderer>()->sortingLayerName, "Default");
   EXPECT_FALSE(ItemMover::stop);
-  // A new press that picks the ball up again shows that it is back within reach and that the hand
-  // is free.
-  press({-4, 0, 0});
-  EXPECT_EQ(ItemMover::selectedItem.get(), ball->object());
+  // Picking the ball up again shows that it is back within reach and that the hand is free. It has
+  // to follow the finger this time too: the ball was also the last item picked, so the selection
+  // alone could be left over from the first press.
+  holdAt(ball, {-2, 1, 0});
 }
 
 TEST_F(PlacementTest, StandingCheckOnlyReordersAnItemOnTheFloor) {
@@ -516,12 +568,17 @@
   EXPECT_FALSE(ItemMover::stop);
   EXPECT_EQ(ordersOf(ball->object()), (std::vector<int>{10}));
   expectNear(ball->obj().position(), {1, -2, 0});
-  // Not over the floor: it falls.
+  // Not over the floor: it falls. The ball has just freed the hand, so the hand is locked again
+  // here to show that the end of the fall frees it as well.
+  ItemMover::stop = true;
   box->DetectNearestGround(true);
+  step(4);
+  EXPECT_TRUE(ItemMover::stop);  // still falling
   seconds(0.6f);
   // The box starts two units above the strip and keeps its x of -4, so the same call gives a
   // straight fall when the item is not standing on the floor.
   expectNear(box->obj().position(), {-4, -2, 0});
+  EXPECT_FALSE(ItemMover::stop);
 }
 
 }  // namespace
